The sector read benchmark times the device and volume readers, but it gives no figure for the way scans read a disk: directly through the source behind an open handle, hinted as sequential, in large pieces. A slowdown there would go unnoticed. Report the throughput of such a pass, at the existing 1000-sector batch and at larger piece sizes, and explain in the usage notes what to compare it with.

The usage notes tell the reader to compare ReadDiskSectors and ReadVolumeSectors with the plain pread loop and with dd and cat. These figures describe callers that ask for a batch at a time. Scans take another route: device_reader.h says that they read through the SectorSource behind a handle in large pieces and give it hints. The benchmark has no figure for that route, so a regression in the source's own read, or a poor choice of piece size, would not show up.

I add a benchmark, BM_SequentialScan, that opens disk 0, takes its Source(), calls ExpectSequentialReads() once and then makes a whole pass per iteration. I could raise the batch of the existing readers instead, but that would change what their figures mean and would still go through the handle-based call. A separate benchmark leaves their names and numbers comparable with earlier runs. The piece size is a benchmark argument, because one large size alone would mix two effects: the shorter route and the larger transfer. At kBatch the transfer matches the 512000-byte batches of the pread loop, so the difference there is the source's overhead. The 8192- and 32768-sector pieces then show what size adds. Both stay below the 65535 sectors that kMaxSectorsPerRead allows in one call.

Take a 256 MiB file, which holds 524288 sectors. Today the benchmark reports no scan figure for it. With the new benchmark, the 1000-sector case makes 525 calls, the last of which starts at sector 524000 and finds only 288 sectors, or 147456 bytes. The 8192-sector case makes 64 calls of 4 MiB, and the 32768-sector case makes 16 calls of 16 MiB; both end exactly at the end of the file.

The short last piece needs no special handling, because SectorSource::Read promises success with fewer bytes when a read runs past the end. That same promise means a true result alone does not prove that the whole file was read. I therefore add up the bytes that arrive in a pass and stop with "short read" if they fall below sectors * 512; otherwise CountBytes would credit bytes that were never delivered. The comparison is "less than" rather than "not equal", since a file whose size is not a multiple of 512 might deliver its odd tail as well. A null source, which is what a failed open should give, ends in "cannot open disk 0" before the hint or any read. The file size is taken before the device is opened, because File() probably also attaches the image.

The source's declaration already arrives through volume_reader.h, but I include sector_source.h directly because the code now calls its members. There is no unit test to extend here. A check should run the benchmark and confirm that all three piece sizes report bytes_per_second without an error, and that a file whose length is not a multiple of the piece size also completes.

@@ -11,7 +11,10 @@
 //
 // Compare bytes_per_second of ReadDiskSectors/ReadVolumeSectors with the
 // plain pread loop (the floor) and with the dd and cat lines (which include
-// starting a process).
+// starting a process). SequentialScan reads as a scan does, through the
+// source behind the handle: its 1000-sector line compares with the plain
+// pread loop, its other lines with each other, to see what larger pieces
+// gain.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <vector>
 
 #include "disk/device_reader.h"
+#include "disk/sector_source.h"
 #include "disk/volume_reader.h"
 #include "platform/device_table.h"
 
@@ -107,6 +111,38 @@
 }
 BENCHMARK(BM_ReadVolumeSectors)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One pass over the whole file per iteration as a scan makes it: straight
+// through the source, hinted as sequential, in pieces of the given count of
+// sectors (8192 are 4 MiB, 32768 are 16 MiB).
+void BM_SequentialScan(benchmark::State& state) {
+  const uint64_t sectors = File().bytes / 512;
+  const uint32_t piece = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece) * 512);
+  tarnwell::disk::DiskDevice device(0);
+  tarnwell::disk::SectorSource* source = device.Source();
+  if (!source) return state.SkipWithError("cannot open disk 0");
+  source->ExpectSequentialReads();
+  for (auto _ : state) {
+    uint64_t arrived = 0;
+    for (uint64_t lba = 0; lba < sectors; lba += piece) {
+      uint32_t got = 0;
+      if (!source->Read(lba, piece, buffer.data(), got)) return state.SkipWithError("read failed");
+      arrived += got;
+      benchmark::DoNotOptimize(buffer.data());
+    }
+    // The last piece may be short, the pass as a whole may not.
+    if (arrived < sectors * 512) return state.SkipWithError("short read");
+  }
+  CountBytes(state);
+}
+BENCHMARK(BM_SequentialScan)
+    ->ArgName("sectors")
+    ->Arg(kBatch)
+    ->Arg(8192)
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The floor: plain pread of the same 512000-byte batches, no layers above.
 void BM_PlainPread(benchmark::State& state) {
   const int fd = ::open(File().path.c_str(), O_RDONLY | O_CLOEXEC);
